The price format tests check answers mostly right after a load. Apart from one case about a rewritten point value, nothing checks that conversion factors, ticks and whole point values follow a written field, or that a whole point value follows a second load or keeps the two sides of one market number apart. The reading of the point value text is checked only through its final result, where a fallback can hide a misreading. Tick and whole point value failures name just the market number, which can be ambiguous. Please cover these cases and make such failures identify the market fully.

The tables in this suite ask a loaded factsheet for an answer and compare it with a constant. That pins the arithmetic well, but it says little about what happens when the stored fields change later. The one place that does this for whole point values writes a point value, expects 100.0 instead of the remembered 1250, and asks again after market 4. I want the same treatment for the other fields that feed these answers.

The need comes from the remembered value. GetWholePointValue keeps the last market asked until a field of that market is written or the factsheet files are loaded again. A stale answer therefore has several ways to appear: a write of the factor instead of the point value, a second load, or a question about the same number on the other side. The present expectations around market 3 exercise the point value write and the switch to market 4, but not these three.

The second weakness is in the messages. The tick loop attaches c.id.number to its three value checks, yet its table asks number 6 once with the close tick and once without it. If one of those rows failed, the output would say 6 and leave the reader to work out which question was meant. The conversion factor loop already prints number, side and kind separated by slashes, so the better form exists in the suite and is simply spelled out in one place.

I move that form into a small function, Key, and use it everywhere a market is named in a failure. Repeating the three stream operands in each loop would also work, but the new cases need the same text in several more places. For ticks the key alone is still not enough, because the two rows of number 6 share it. ExpectTicks therefore opens a SCOPED_TRACE that adds whether the close tick was used.

The checks themselves go into two fixture methods, ExpectWholePointValue and ExpectTicks, so that the tables and the cases after a write compare exactly the same things. ExpectTicks keeps the check on the returned pointer as an ASSERT, then compares unitsPerPoint, secondUnits and fractionalStep. One detail differs: a failed ASSERT now leaves the helper and not the whole test, so the remaining rows still run. That reports more, and nothing that failed before passes now.

ExpectWholePointValue asks each question twice. The second answer comes probably from the remembered value, so each row of the table checks the fresh computation and the repeated one. For stock 5499 in the table the expected value is 1.0 both times. In the test that sets up that stock it is 10.0 both times, for kind 0 and kind 1. I add stock 1000 there with 1.0, so that the special value is shown to belong to 5499 and not to the stock side as a whole.

Take the factor write as an example. At the end of the existing test, market 3 has a written point value of 1 and answers 100.0. Today the test stops there, so an implementation that forgot the remembered value only on a point value write would pass. With the new lines the factor becomes -3, which means 32 steps, and the expected answer is 1 * 32 = 32.0. A stale memory would give 100.0 and fail.

I also write market 4 while market 3 is the remembered one. Market 3 must still answer 32.0, and market 4 must answer the 5.0 just written. This does not demand that the memory survives a write elsewhere, since that would pin an optimisation instead of a result. It demands that neither market shows the wrong number.

The case of one number on both sides uses 1000, because the table already expects 1.0 for stock 1000. I give commodity 1000 a factor of 2 and a point value of 12.5, so it answers 1250.0, and I ask commodity, stock, commodity. A memory keyed by the number alone would return 1250.0 for the stock. The load case is similar: market 3 answers 1250.0, then a second load with a point value of 1 must give 100.0.

For ticks, I start from a tick and a close tick of 25 at factor 2, which gives 4.0 units for both. Writing 50 as the close tick leaves the first number at 4.0 and halves the second to 2.0. Writing a tick of 0 then gives 100.0 for the first, which is the fallback to one step of the format, while the close stays at 2.0. Finally a factor of -3 without the close tick gives 32.0 twice. Each step changes one field, so a failure points at one cause.

The table also gets a row for market 9 without its close tick. The present row expects 100.0 and 200.0 with a fractional step of 1, and the comment there explains that a usable close tick stands beside a tick of 0. Without the close tick the same market has no usable tick left, so it should give 100.0, 100.0 and 0, like number 6 asked in the same way.

Conversion factors need a write case because some markets get a fixed factor in place of the stored one. I load three markets with -3, so that an ignored write would be obvious, then write 12 to market 50 and 1 to markets 2015 and 2020. The expected answers are 0, 2 and 1. The 2 for market 2015 shows that the correction applies to a written factor as well, and the 1 for 2020 shows that it does not reach a market that should keep its value. These are the answers that the suite expects for the same fields after a load.

The point value text deserves its own table. In the whole point value, an unreadable text and a zero both end as 1.0, so the result cannot tell whether a number was read. ReadPointValue is public and static, and its contract separates the two: false when there is no number or no double holds it, with the value then 0. So "$0" must give true and 0, while "n/a" must give false and 0. The variable starts at -1.0, which makes a value that was left untouched visible.

For a number that no double holds I use four hundred nines, which is beyond the largest double in plain digits and needs no assumption about exponent notation. I leave out the whole point value of commodity options, because I would have to infer which factor applies to them, and a guess does not belong in an expectation. Everything here stays within the tests: the program's own behaviour is taken as it is, and the existing expected values are kept.

@@ -12,7 +12,8 @@
 // Checks how stored price fields turn into conversion factors, ticks per unit and whole point
 // values. Line makes a commodity line from those fields, and the fixture's Load writes the lines
 // and reads them into db, which the tests then query. Fields that are empty, zero or not numbers
-// get fallback values, and some markets get a fixed factor in place of the stored one.
+// get fallback values, and some markets get a fixed factor in place of the stored one. The same
+// questions are asked again after a field is written or the files are loaded anew.
 std::string Line(int number, const std::string& cvf, const std::string& pointValue = "",
                  const std::string& tick = "", const std::string& closeTick = "",
                  const std::string& optCvf = "") {
@@ -27,6 +28,12 @@
                               {63, closeTick}});
 }
 
+// A market as a failed check names it: number/side/kind. The tables ask about one number on both
+// sides and for several kinds, so the number alone does not say which question failed.
+std::string Key(const MarketIdType& id) {
+    return std::to_string(id.number) + "/" + std::to_string(id.IsStock) + "/" + std::to_string(id.IsOption);
+}
+
 // The suite is declared before db, so it is built first and destroyed last, and its files outlive
 // the object that loaded them.
 class PriceFormat : public ::testing::Test {
@@ -38,6 +45,20 @@
         fs.WriteCommodities();
         ASSERT_TRUE(db.Load());
     }
+    // Asks twice in a row: the second answer may be the remembered one and must be the same.
+    void ExpectWholePointValue(const MarketIdType& id, double value) {
+        EXPECT_DOUBLE_EQ(db.GetWholePointValue(id), value) << Key(id);
+        EXPECT_DOUBLE_EQ(db.GetWholePointValue(id), value) << Key(id) << " asked again";
+    }
+    void ExpectTicks(const MarketIdType& id, bool closeTick, double perTick, double perCloseTick,
+                     int fractional) {
+        SCOPED_TRACE(Key(id) + (closeTick ? " with its close tick" : " without its close tick"));
+        TickRoundingInfo t;
+        ASSERT_EQ(db.GetTickInfo(&t, id, closeTick), &t);
+        EXPECT_DOUBLE_EQ(t.unitsPerPoint, perTick);
+        EXPECT_DOUBLE_EQ(t.secondUnits, perCloseTick);
+        EXPECT_EQ(t.fractionalStep, fractional);
+    }
     FactsheetSuite fs;
     CDbFact db;
 };
@@ -60,8 +81,7 @@
         {{1000, 1, 0}, 2}, {{2015, 1, 0}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db.GetConversionFactor(c.id), c.cvf)
-            << c.id.number << "/" << c.id.IsStock << "/" << c.id.IsOption;
+        EXPECT_EQ(db.GetConversionFactor(c.id), c.cvf) << Key(c.id);
     // Caught by hand because the message is checked as well as the type.
     try {
         db.GetConversionFactor({33, 0, 3});
@@ -69,6 +89,17 @@
     } catch (const EErrort& e) {
         EXPECT_EQ(e.Message(), "unknown IsOption type 3");
     }
+}
+
+// A written factor passes the same corrections as a loaded one.
+TEST_F(PriceFormat, ConversionFactorFollowsAWriteOfItsField) {
+    Load({Line(50, "-3"), Line(2015, "-3"), Line(2020, "-3")});
+    db.SetFact({50, 0, 0}, fact::Cvf, "12");
+    db.SetFact({2015, 0, 0}, fact::Cvf, "1");
+    db.SetFact({2020, 0, 0}, fact::Cvf, "1");
+    EXPECT_EQ(db.GetConversionFactor({50, 0, 0}), 0);
+    EXPECT_EQ(db.GetConversionFactor({2015, 0, 0}), 2);
+    EXPECT_EQ(db.GetConversionFactor({2020, 0, 0}), 1);
 }
 
 // A tick of 0 or below (or no number) is no tick: one step of the price format, as for an empty
@@ -95,17 +126,25 @@
         {{7, 0, 0}, true, 32.0, 32.0, 0},     // in 32nds
         {{8, 0, 0}, true, 100.0, 100.0, 0},   // negative ticks
         {{9, 0, 0}, true, 100.0, 200.0, 1},   // a usable close tick beside a tick of 0
+        {{9, 0, 0}, false, 100.0, 100.0, 0},  // the same without the close's
         {{10, 0, 0}, false, 100.0, 100.0, 0}, // no number
     };
-    for (const Case& c : cases) {
-        TickRoundingInfo t;
-        ASSERT_EQ(db.GetTickInfo(&t, c.id, c.closeTick), &t);
-        EXPECT_DOUBLE_EQ(t.unitsPerPoint, c.perTick) << c.id.number;
-        EXPECT_DOUBLE_EQ(t.secondUnits, c.perCloseTick) << c.id.number;
-        EXPECT_EQ(t.fractionalStep, c.fractional) << c.id.number;
-    }
+    for (const Case& c : cases)
+        ExpectTicks(c.id, c.closeTick, c.perTick, c.perCloseTick, c.fractional);
     // The fallback for a tick of 0 belongs to GetTickInfo; GetMinTick still returns the 0.
     EXPECT_DOUBLE_EQ(db.GetMinTick({6, 0, 0}), 0.0) << "the fact itself reads as stored";
+}
+
+// Each write changes one of the fields that the tick record is made from.
+TEST_F(PriceFormat, TickInfoFollowsAWriteOfItsMarket) {
+    Load({Line(1, "2", "", "25", "25")});
+    ExpectTicks({1, 0, 0}, true, 4.0, 4.0, 0);
+    db.SetFact({1, 0, 0}, fact::MinTickOfClose, "50");
+    ExpectTicks({1, 0, 0}, true, 4.0, 2.0, 0);
+    db.SetFact({1, 0, 0}, fact::MinTick, "0");
+    ExpectTicks({1, 0, 0}, true, 100.0, 2.0, 0);
+    db.SetFact({1, 0, 0}, fact::Cvf, "-3");
+    ExpectTicks({1, 0, 0}, false, 32.0, 32.0, 0);
 }
 
 TEST_F(PriceFormat, WholePointValue) {
@@ -125,7 +164,25 @@
         {{11, 0, 0}, 50.0},  {{99, 0, 0}, 1.0},  {{1000, 1, 0}, 1.0}, {{5499, 1, 0}, 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(db.GetWholePointValue(c.id), c.value) << c.id.number;
+        ExpectWholePointValue(c.id, c.value);
+}
+
+// The text by itself: in the whole point value a zero and an unreadable text both end as 1.
+TEST_F(PriceFormat, PointValueText) {
+    struct Case {
+        std::string text;
+        bool found;
+        double value;
+    } cases[] = {
+        {"12.5", true, 12.5}, {"$ 3.125", true, 3.125}, {"-12.5", true, 12.5},
+        {".5", true, 0.5},    {"$0", true, 0.0},        {"", false, 0.0},
+        {"n/a", false, 0.0},  {std::string(400, '9'), false, 0.0}, // more than a double holds
+    };
+    for (const Case& c : cases) {
+        double value = -1.0; // shows a value that was left untouched
+        EXPECT_EQ(CDbFact::ReadPointValue(c.text, value), c.found) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST_F(PriceFormat, WholePointValueOfStock5499IsTen) {
@@ -135,8 +192,9 @@
     // Passes the suite's own lines back, so the commodities stay as they were and the call serves
     // to load the new stock.
     Load(fs.commodityLines);
-    EXPECT_DOUBLE_EQ(db.GetWholePointValue({5499, 1, 0}), 10.0);
-    EXPECT_DOUBLE_EQ(db.GetWholePointValue({5499, 1, 1}), 10.0);
+    ExpectWholePointValue({5499, 1, 0}, 10.0);
+    ExpectWholePointValue({5499, 1, 1}, 10.0);
+    ExpectWholePointValue({1000, 1, 0}, 1.0); // another stock keeps 1
 }
 
 TEST_F(PriceFormat, WholePointValueFollowsAWriteOfItsMarket) {
@@ -150,6 +208,28 @@
     // Asked again after market 4, so that switching between markets does not bring back the old
     // value.
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 100.0);
+    // The factor is part of the answer too: 1 * 32 for factor -3.
+    db.SetFact({3, 0, 0}, fact::Cvf, "-3");
+    ExpectWholePointValue({3, 0, 0}, 32.0);
+    // Market 4 is written while market 3 is the remembered one.
+    db.SetFact({4, 0, 0}, fact::PointValue, "5");
+    ExpectWholePointValue({3, 0, 0}, 32.0);
+    ExpectWholePointValue({4, 0, 0}, 5.0);
+}
+
+// The remembered answer belongs to one side of a number, not to the number.
+TEST_F(PriceFormat, WholePointValueOfOneNumberOnBothSides) {
+    Load({Line(1000, "2", "12.5")});
+    ExpectWholePointValue({1000, 0, 0}, 1250.0);
+    ExpectWholePointValue({1000, 1, 0}, 1.0);
+    ExpectWholePointValue({1000, 0, 0}, 1250.0);
+}
+
+TEST_F(PriceFormat, WholePointValueFollowsALoad) {
+    Load({Line(3, "2", "12.5")});
+    ExpectWholePointValue({3, 0, 0}, 1250.0);
+    Load({Line(3, "2", "1")});
+    ExpectWholePointValue({3, 0, 0}, 100.0);
 }
 
 } // namespace
